The client window tests cover console mode only thinly. The test named for connecting after one second measures no delay, looks at one chart series, and ignores the shared results block that the starting program reads. Only one kind of bad argument is tried, a port that is not a number. Please extend the console tests to cover the start delay, the published block, the whole chart, missing and out-of-range values, and the outermost accepted port and QoS values. Also check that ordinary and debug starts stay in window mode. Program behaviour must not change.

Console mode is the way another program uses the client: it passes an address, a port and a QoS index, gets no usable window, and picks the figures up from the shared results block. A mistake there is invisible to a person, because the log is filled but nobody sees it. So the tests are the main place where a broken console start would show, and today they check rather little of it.

The main console test is called ConsoleModeHasNoAreaAndConnectsAfterOneSecond, but nothing in it measures time. It waits up to 10000 ms for the "Connecting to 127.0.0.1 ..." line and then reads the controls. If the client connected straight from its constructor's first event, that test would still pass. The name promises a delay, so the test should pin one down.

I start a QElapsedTimer before the window is built and read it once the log line has appeared. Starting it before construction can only make the measured time longer, so the check cannot fail because construction was slow. The lower bound is 900 ms rather than 1000, because an ordinary Qt timer may fire up to 5% early and an exact bound would then fail now and then. I set no tight upper bound; the existing 10000 ms wait already limits that side, and a loaded machine would make anything stricter unreliable.

The second gap is the chart. The comment says that the chart never receives points in console mode, yet the test sets only TCPUpMbps to 5 and looks only at Series1. Suppose UpdateCharts skipped the TCP upstream series but still added a round-trip point to another series: the present check reads a count of 0 for Series1 and passes. I therefore fill in the TCP, UDP, loss and RTT figures and go through every index below SeriesCount. With the same fault, the loop then reports the series that got a point, with its index in the message.

The third gap is the shared block, which matters most to the program that starts the client. The first-start test reads it, but only in window mode. In console mode I want three facts: the block exists and holds zeros before the connection, it carries a status once an attempt is made, and it goes with the window. The fixture already has ReadSharedBlock, which maps the block as another process would, so no new access path is needed.

For the status I do not compare against one particular code. The test connects to a port on which nothing listens, so the attempt is refused, and by the time I read the block the status may already have moved on from connecting to something later. The engine's status codes run from 1 to 7, so I wait for a non-zero value and then check that it is at most 7. A small helper, SharedStatus, reads the field through DeserializeResults and gives 0 while there is no block, which suits WaitUntil well.

The history check can be tighter as well. At present it only requires that the first entry is "127.0.0.1". The test starts from an empty settings folder, and an address already in the history is not entered again, so exactly one entry should exist even if the engine has tried more than once by then. I add a count of 1 next to the existing text check.

The bad-value test tries one input, the word "port" in place of a number. That leaves out the forms a calling program is more likely to get wrong: no values after the mode word, the QoS index left off, or a number just outside its range. The parser accepts ports from 1 to 65500 and QoS indices from 0 to 5, and it marks everything else as not valid. I want the window's timer handler to be exercised with each of those kinds, not only with text.

Take the port 65501 as an example. Under the present lines it is never tried, so a client that let it through would pass the whole file. Under the new lines it is built as kClientPortMax + 1, ParseClientArgs must return Valid as false and give a reason, and after ConsoleTimerTimer the history must be empty, the address box must be empty and the log must hold no "Connecting". The word "port" stays in the table and keeps both of its present checks.

I use a table in one test rather than a value-parameterised suite. The file already loops over sizes and widgets in that way, and SCOPED_TRACE names the failing entry. The one thing to watch is the lifetime of the windows. MakeForm builds the new window before it lets the old one go, so the old window's destructor would remove the block that the new one has just created. Calling form.reset() before each MakeForm avoids that overlap.

Rejecting too much is as bad as rejecting too little, so the limits need a test from the inside too. The new case pairs port 1 with QoS index 5 and port 65500 with QoS index 0, runs the handler directly and reads the values back through AddressText, PortValue and QoSIndex. Crossing the pairs matters a little: QoS index 0 is also the box's default, so the largest index is the one that proves the value was carried over. The handler presumably fills the controls before it hands over to the engine, since the engine reads them from the window, so no event loop is needed here.

Those limits are only sensible if they agree with the controls. The first-start test states 1 and 65500 as literals for the port box and six entries for the QoS box. I keep these literals, because they fix the values themselves, and add comparisons with the client_startup.h constants beside them. If someone later widened the box without the parser, or the reverse, the test would point straight at the mismatch.

The opposite side of console mode is a start that must not be one. The first-start test checks that the window is visible but never asks ConsoleMode, and a start with the debug word is not covered in these places at all. I add the missing question to the first and a short test for the second: the window is visible, its size is not empty, the history is empty and the port is 27100. I leave the debug log's content alone, because that test is only about which mode is chosen.

Two of the console tests build the same argument list, and the mode word should appear in different spellings, so a small ConsoleArgs helper puts the four positional values in order and takes the word as an optional argument. The main test keeps "Console" and appends "NOUDP", and the limits test uses "-CONSOLE", because the word is matched in any letter case and anywhere inside an argument. Everything stays within this test file; the program itself needs no change, and the file's opening comment should say what the console tests now cover.

@@ -1,11 +1,14 @@
 // The client window at first start, its layout and small handlers (help, web link, size limits,
-// enabling the connection controls) and console mode.
+// enabling the connection controls) and console mode: what a console start takes from its
+// arguments, what it refuses and what it publishes for the program that started it.
 #include "form_fixture.h"
 
 #include "client/engine/client_settings.h"
+#include "client/engine/client_startup.h"
 #include "platform/app_paths.h"
 #include "ui/views/chart_widget.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -16,20 +19,38 @@
     "Ready for testing. Enter the IP address of the computer running the server part of the Linkprobe and "
     "click \"Connect\". Press F1 for help.";
 
+// The arguments of a console start against this computer, without the optional NOUDP.
+QStringList ConsoleArgs(const QString& port, const QString& qos,
+                        const QString& word = QStringLiteral("console")) {
+  return {word, QStringLiteral("127.0.0.1"), port, qos};
+}
+
+// The status code in the shared results block; 0 while there is no block or no status in it.
+int SharedStatus() {
+  const std::optional<TClientResultsBytes> block = ReadSharedBlock();
+  return block ? DeserializeResults(block->data()).Status : 0;
+}
+
 TEST_F(ClientFormTest, FirstStartShowsTheDefaults) {
   MakeForm();
+  EXPECT_FALSE(form->ConsoleMode());
   EXPECT_TRUE(form->isVisible());
   // The title ends with the build's LP_VERSION macro.
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Velkor Linkprobe - Client - Ver. ") + QStringLiteral(LP_VERSION));
   EXPECT_EQ(ui().spnPort->value(), 27100);
   EXPECT_EQ(ui().spnPort->minimum(), 1);
   EXPECT_EQ(ui().spnPort->maximum(), 65500);
+  // The command line takes the same range, so the box can show every port of a console start.
+  EXPECT_EQ(ui().spnPort->minimum(), kClientPortMin);
+  EXPECT_EQ(ui().spnPort->maximum(), kClientPortMax);
   // Six QoS entries in this order. The index, not the text, is what gets saved and what the
   // command line sets.
   const QStringList qos = {"Best Effort", "Background", "Excellent Effort", "AudioVideo", "Voice", "Control"};
   ASSERT_EQ(ui().cbQoS->count(), qos.size());
   for (int i = 0; i < qos.size(); ++i) EXPECT_EQ(ui().cbQoS->itemText(i), qos.at(i));
   EXPECT_EQ(ui().cbQoS->currentIndex(), 0);
+  // One entry for each index that the command line takes.
+  EXPECT_EQ(ui().cbQoS->count(), kClientQoSMax - kClientQoSMin + 1);
   EXPECT_EQ(form->AddressText(), QString());
   EXPECT_EQ(ui().cbIP->count(), 0);
   EXPECT_TRUE(ui().rbTP->isChecked());
@@ -69,6 +90,16 @@
   EXPECT_FALSE(ReadSharedBlock().has_value()) << "the block outlived the window";
 }
 
+TEST_F(ClientFormTest, DebugWordAloneKeepsTheWindow) {
+  // A switch word other than the console one leaves the client in window mode.
+  MakeForm({QStringLiteral("Debug")});
+  EXPECT_FALSE(form->ConsoleMode());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->size().isEmpty());
+  EXPECT_EQ(ui().cbIP->count(), 0);
+  EXPECT_EQ(form->PortValue(), 27100);
+}
+
 TEST_F(ClientFormTest, ClientAreaSizeLimitsAndTheLogoAtTheRightEdge) {
   MakeForm();
   EXPECT_EQ(form->centralWidget()->size(), QSize(730, 595));
@@ -139,41 +170,109 @@
 TEST_F(ClientFormTest, ConsoleModeHasNoAreaAndConnectsAfterOneSecond) {
   const int port = ClosedLoopbackPort();
   ASSERT_GT(port, 0);
+  // Started before the window is built, so the time measured is never shorter than the real delay.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   // The arguments are the mode word, the address, the port, the QoS index and NOUDP.
-  MakeForm({QStringLiteral("Console"), QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("4"),
-            QStringLiteral("NOUDP")});
+  MakeForm(ConsoleArgs(QString::number(port), QStringLiteral("4"), QStringLiteral("Console"))
+           << QStringLiteral("NOUDP"));
   EXPECT_TRUE(form->ConsoleMode());
   EXPECT_TRUE(form->IsMainWindowVisible());
   // Console mode sizes the window to zero while it is still reported as visible.
   EXPECT_EQ(form->size(), QSize(0, 0));
   EXPECT_TRUE(ui().memLog->toPlainText().isEmpty()) << "console mode writes no ready text";
+  // The program that started the client reads the shared block: it is there before the connection
+  // and holds zeros.
+  const std::optional<TClientResultsBytes> block = ReadSharedBlock();
+  ASSERT_TRUE(block.has_value()) << "no shared results block in console mode";
+  EXPECT_EQ(*block, TClientResultsBytes{});
   // The chart never receives points in console mode.
   TClientResults r;
-  r.TCPUpMbps = 5;
-  // UpdateCharts is called directly with a TCP value, and in console mode it adds no point to
-  // series 1.
+  r.TCPUpMbps = r.TCPUpAvg = r.TCPDownMbps = r.TCPDownAvg = 5;
+  r.UDPUpMbps = r.UDPUpAvg = r.UDPDownMbps = r.UDPDownAvg = 4;
+  r.UDPUpLoss = r.UDPDownLoss = 0.5;
+  r.RTT = 3;
+  // UpdateCharts is called directly with a value for every kind of measurement, and in console
+  // mode it adds no point to any series.
   form->UpdateCharts(r);
-  EXPECT_EQ(ui().Chart1->Series(TChartWidget::Series1).Count(), 0);
+  for (int s = 0; s < TChartWidget::SeriesCount; ++s) EXPECT_EQ(ui().Chart1->Series(s).Count(), 0) << s;
 
   // The command-line values reach the controls and a connection starts: "Connecting" goes into
   // the log that nobody sees.
   EXPECT_TRUE(WaitUntil([&] { return LogText().contains(QStringLiteral("Connecting to 127.0.0.1 ...")); }, 10000))
       << LogText().toStdString();
+  // The connection waits for its second; 900 leaves room for a timer that fires a little early.
+  EXPECT_GE(sinceStart.elapsed(), 900) << "connected without the delay";
+  // The attempt also shows in the shared block, as one of the status codes 1 to 7. Which one
+  // depends on how far the refused connection has got.
+  EXPECT_TRUE(WaitUntil([] { return SharedStatus() != 0; })) << "no status was published";
+  EXPECT_LE(SharedStatus(), 7);
   // By then the address, port and QoS index from the command line are in the controls, and the
   // address has been put into the history.
   EXPECT_EQ(form->AddressText(), QStringLiteral("127.0.0.1"));
   EXPECT_EQ(form->PortValue(), port);
   EXPECT_EQ(form->QoSIndex(), 4);
   EXPECT_EQ(ui().cbIP->itemText(0), QStringLiteral("127.0.0.1"));
+  // Further attempts do not enter the address again.
+  EXPECT_EQ(ui().cbIP->count(), 1);
+  // As in window mode, the block goes with the window.
+  form.reset();
+  EXPECT_FALSE(ReadSharedBlock().has_value()) << "the block outlived the console client";
 }
 
 TEST_F(ClientFormTest, ConsoleModeWithBadValuesDoesNotConnect) {
-  // The port argument is not a number, so the timer's handler starts no connection. The history
-  // stays empty and no address is filled in.
-  MakeForm({QStringLiteral("console"), QStringLiteral("127.0.0.1"), QStringLiteral("port"), QStringLiteral("4")});
-  form->ConsoleTimerTimer();  // what the one-second timer does
-  EXPECT_EQ(ui().cbIP->count(), 0) << "a connection was started";
-  EXPECT_EQ(form->AddressText(), QString());
+  struct BadStart {
+    const char* what;
+    QStringList args;
+  };
+  const QString port = QStringLiteral("27100");
+  const QString qos = QStringLiteral("4");
+  const BadStart starts[] = {
+      {"no values", {QStringLiteral("console")}},
+      {"address only", {QStringLiteral("console"), QStringLiteral("127.0.0.1")}},
+      {"no QoS index", {QStringLiteral("console"), QStringLiteral("127.0.0.1"), port}},
+      {"port not a number", ConsoleArgs(QStringLiteral("port"), qos)},
+      {"port too small", ConsoleArgs(QString::number(kClientPortMin - 1), qos)},
+      {"port too large", ConsoleArgs(QString::number(kClientPortMax + 1), qos)},
+      {"QoS index not a number", ConsoleArgs(port, QStringLiteral("voice"))},
+      {"QoS index too small", ConsoleArgs(port, QString::number(kClientQoSMin - 1))},
+      {"QoS index too large", ConsoleArgs(port, QString::number(kClientQoSMax + 1))},
+  };
+  for (const BadStart& start : starts) {
+    SCOPED_TRACE(start.what);
+    QString error;
+    EXPECT_FALSE(ParseClientArgs(start.args, &error).Valid);
+    EXPECT_FALSE(error.isEmpty()) << "no reason given";
+    // The old window goes first: it would take the new one's shared block with it.
+    form.reset();
+    MakeForm(start.args);
+    EXPECT_TRUE(form->ConsoleMode());
+    // The timer's handler starts no connection. The history stays empty and no address is
+    // filled in.
+    form->ConsoleTimerTimer();  // what the one-second timer does
+    EXPECT_EQ(ui().cbIP->count(), 0) << "a connection was started";
+    EXPECT_EQ(form->AddressText(), QString());
+    EXPECT_FALSE(LogText().contains(QStringLiteral("Connecting"))) << LogText().toStdString();
+  }
+}
+
+TEST_F(ClientFormTest, ConsoleModeTakesTheOutermostPortAndQoSValues) {
+  struct EdgeStart {
+    int port;
+    int qos;
+  };
+  // The largest QoS index goes with the smallest port and the other way round.
+  for (const EdgeStart& start : {EdgeStart{kClientPortMin, kClientQoSMax}, EdgeStart{kClientPortMax, kClientQoSMin}}) {
+    SCOPED_TRACE(start.port);
+    form.reset();
+    // The mode word counts in any letter case and inside a longer argument.
+    MakeForm(ConsoleArgs(QString::number(start.port), QString::number(start.qos), QStringLiteral("-CONSOLE")));
+    EXPECT_TRUE(form->ConsoleMode());
+    form->ConsoleTimerTimer();
+    EXPECT_EQ(form->AddressText(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(form->PortValue(), start.port);
+    EXPECT_EQ(form->QoSIndex(), start.qos);
+  }
 }
 
 }  // namespace
